The one-line clean-up in SingleLineValidator is harder to read than the rule it applies. `validate` tracks the first break and a control flag by index in one loop, then rebuilds the string in a second loop that also counts the cursor. The test for a character to drop is spelled out in both loops, and `isLineBreak` lists bare hexadecimal codes. Make the steps of `validate` readable as steps, state the drop rule once, and name the break characters where a name exists. Text and cursor results must stay exactly as they are.

The rule in `validate` is short. If nothing in the text has to go, leave it alone; otherwise cut the inserted piece at its first line break, drop the control characters that are left, and put the cursor after what survives in front of it. The present code does this correctly, but the reader has to recover the rule from two index loops with mutable state. The first loop carries `firstBreak`, with -1 for "none", and `anyControl`, which combines itself with the test on each pass. The second fills `kept` and raises `newCursor` on the side.

The condition `isControl(c) || isLineBreak(c)` is written out in both loops, and the two copies have to agree. If only the first matched a character, the text would go through the correction and still keep it. The reason for the second half of the condition, that U+2028 and U+2029 are separators rather than control characters, is explained only at the first copy. I want one predicate, `isStripped`, with that explanation attached. It takes the place of `isControl`, whose only job is to be half of this condition.

With that predicate the steps map directly onto the standard algorithms, and `<algorithm>` is already included. `std::none_of` answers whether there is anything to do, `std::find_if` with `isLineBreak` finds the cut, and `std::count_if` over the part before `end` tells how far the cursor moves back. The first search may now run over the text twice when there is something to correct, but this is the text of a one-line field, and clean text still takes a single pass and returns untouched.

For dropping the characters I considered `QString::removeIf`, which would be the shortest form. It only exists from Qt 6.1 on, and I would have to check the minimum version that the build accepts. `std::remove_if` followed by `truncate` does the same job without that question. I prefer it to filling a second string through `std::copy_if`, because `text` is corrected in place anyway and `kept` then has no purpose.

Order matters in two spots. The count has to come before `std::remove_if`, since that algorithm moves the surviving characters forward and the part before `end` would no longer hold what it held. I put a comment there, because swapping the two statements would look harmless. Also, the iterator from `std::find_if` must not be used once `text.remove` has run, so I turn it into the offset `cutStart` first and work with offsets from there.

Take the text "ab12", a line feed, "34cd" with the cursor at 7. Today `firstBreak` becomes 4, `cutEnd` is 7, the text becomes "ab12cd" and `end` becomes 4; the second loop copies all six characters and counts 4. With the algorithms, `cutStart` is 4, the same three characters go, the count of stripped characters before offset 4 is 0, and the cursor is 4 minus 0.

An input without a break exercises the other half: "a", a tab, "b", a tab, "c" with the cursor at 4. The present loop keeps "abc" and raises `newCursor` for "a" and "b", which gives 2. The new code counts the two tabs in the first four characters and sets the cursor to 4 minus 2, also 2. In general, the kept characters before `end` are `end` minus the stripped ones, so the two calculations cannot differ.

The odd cases hold as well. A cursor in front of the break still removes the break itself, because `cutEnd` remains at least one past it. A second break behind the cursor is caught by `isStripped`: "ab", a line feed, "cd", a line feed, "ef" with the cursor at 3 gives "abcdef" and cursor 2 both ways. A cursor outside the text is still bounded before use, so the range given to `std::count_if` always lies inside the string.

In `isLineBreak` the codes are the same set written differently. The first four have ordinary escapes, and Qt names the last two `QChar::LineSeparator` and `QChar::ParagraphSeparator`. NEL has no escape, so it keeps its number with a short comment. The switch itself stays, since a list of cases is already the clearest form for a fixed set, and the function keeps its signature because the header declares it as public. The introductory comment says that the validator rebuilds the rest, which stops being true, so it should say that the rest is filtered.

The key filter gets its pieces through `fitted`, and a test compares the result of `cleaned`, so both depend on these results staying put. A test for this should pin text and cursor together, because the cursor is the value now reached by a different calculation. The examples above would do, along with one that has a tab in front of the break: "a", a tab, "b", a line feed, "cd" with the cursor at 5 must give "abd" and cursor 2.

@@ -1,7 +1,7 @@
 /*
  * Strips line breaks and control characters from text meant for a one-line field and works out
  * where the cursor then belongs. The validator scans the text, cuts the inserted piece at its
- * first break and rebuilds the rest; it corrects input and never refuses it. The static helpers
+ * first break and filters the rest; it corrects input and never refuses it. The static helpers
  * run the same code on text that is not in a field yet.
  */
 #include "widgets/singlelinevalidator.h"
@@ -12,9 +12,11 @@
 
 namespace {
 
-bool isControl(QChar c)
+// Whether a one-line field drops the character. U+2028 and U+2029 are separators, not of the
+// control category, so the category alone would miss them.
+bool isStripped(QChar c)
 {
-    return c.category() == QChar::Other_Control;
+    return c.category() == QChar::Other_Control || SingleLineValidator::isLineBreak(c);
 }
 
 } // namespace
@@ -27,13 +29,13 @@
 bool SingleLineValidator::isLineBreak(QChar c)
 {
     switch (c.unicode()) {
-    case 0x000A:
-    case 0x000B:
-    case 0x000C:
-    case 0x000D:
-    case 0x0085:
-    case 0x2028:
-    case 0x2029:
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEL, which has no escape
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
         return true;
     default:
         return false;
@@ -45,40 +47,25 @@
 // cut at its first line break, then the control characters left are dropped.
 QValidator::State SingleLineValidator::validate(QString &text, int &cursor) const
 {
-    qsizetype firstBreak = -1;
-    bool anyControl = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (firstBreak < 0 && isLineBreak(c))
-            firstBreak = i;
-        // U+2028 and U+2029 are separators, not of the control category, so isControl() alone
-        // would miss them.
-        anyControl = anyControl || isControl(c) || isLineBreak(c);
-    }
-    if (!anyControl)
+    if (std::none_of(text.cbegin(), text.cend(), isStripped))
         return Acceptable;
 
     qsizetype end = qBound(qsizetype(0), qsizetype(cursor), text.size());
-    if (firstBreak >= 0) {
+    const auto firstBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (firstBreak != text.cend()) {
         // With "ab12", a break, "34cd" and the cursor at 7, offsets 4 to 6 go: "ab12cd", cursor 4.
         // A cursor before the break still removes the break itself.
-        const qsizetype cutEnd = std::max(end, firstBreak + 1);
-        text.remove(firstBreak, cutEnd - firstBreak);
-        end = firstBreak;
+        const qsizetype cutStart = firstBreak - text.cbegin();
+        const qsizetype cutEnd = std::max(end, cutStart + 1);
+        text.remove(cutStart, cutEnd - cutStart);
+        end = cutStart;
     }
-    QString kept;
-    kept.reserve(text.size());
-    qsizetype newCursor = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (isControl(c) || isLineBreak(c))
-            continue;
-        kept += c;
-        if (i < end)
-            ++newCursor;
-    }
-    text = kept;
-    cursor = int(newCursor);
+    // Counted first: std::remove_if() moves the characters that stay.
+    const qsizetype strippedBefore =
+        std::count_if(text.cbegin(), text.cbegin() + end, isStripped);
+    const auto keptEnd = std::remove_if(text.begin(), text.end(), isStripped);
+    text.truncate(keptEnd - text.begin());
+    cursor = int(end - strippedBefore);
     return Acceptable;
 }
 
